In the index model test, the brute-force scans for equality, RANGE, TEXT and POINT each spell out their own loop to collect the ids they expect. The actual condition sits between a list declaration, a loop header and a push_back, so it is hard to see what each check demands. The TEXT, POINT and VECTOR scans also repeat the same step of fetching a property and narrowing it to one type. Please remove this duplication so that each of these scans reads as its condition. The expected ids, the comparisons and the failure messages must stay as they are.

The brute-force half of this test states what each index has to answer, so its conditions are the part a reader needs to trust. At present the conditions are buried. The equality, RANGE, TEXT and POINT scans each declare an empty Ids, loop over the entities, fetch a property, test something and push e.id. Only the test differs from one scan to the next, and it is the least visible part.

The second repetition is smaller. The TEXT, POINT and VECTOR scans each call e.properties.get, check the pointer and then call get_if for a single type, falling back to nullptr. That takes two statements and an intermediate v that is not used for anything else. The type the scan cares about, std::string, ZelkPoint or ZelkVector, ends up in the middle of a conditional expression.

I want two small helpers next to in_scope. The first, ids_where, takes the entity list and a predicate and returns the ids of the entities for which the predicate holds. The second, typed_value, returns a pointer to the value under a key if it has the requested type, and null otherwise. With these, each scan becomes a const Ids initialised from a lambda whose return statement is the condition.

Order matters, because the equality checks compare whole lists with EXPECT_EQ. ids_where walks the list from front to back and appends, exactly as the present loops do, so the expected ids come out in the order of the input. I do not sort inside the helper. A sort would hide an ordering mistake in the input instead of letting the comparison expose it.

I considered going further and making one function per kind of scan, for example one that takes a scope, a key and a value predicate. The scans do not line up well enough for that. The node equality check accepts an absent label, the unlabelled check wants e.scopes.empty(), and the POINT check tests two coordinates. A predicate over the whole Entity covers these cases without optional parameters, and it keeps each rule at the check it belongs to.

The two kinds of equality must also stay apart. The first node scan compares the stored value with the probe by ==, and its comment explains that this is deliberate, so that a key which merges or splits values wrongly shows up. The unlabelled and relationship scans compare PropertyIndexKey::from_value results instead. Folding these into one shared equality helper would save a few more lines but would weaken the first check, so I leave each comparison written out in its own lambda.

RANGE is the one scan that fills two lists in a single loop: holders, for entities in the scope that have n at all, and matches, for those whose number also lies within the bounds. I split it into two calls. That means two walks over the entities per scope and probe instead of one. The extra walk is a linear pass over records already in memory, which I accept in a test in exchange for two definitions that can be read separately.

In the split version, matches can no longer rely on the early continue for a missing property. I therefore compute x as numeric(*v) when v is present and as std::nullopt otherwise, and the condition requires x before it is dereferenced. The property is now fetched before the scope is tested, which has no effect on the result, since the lookup only reads.

Take lo = 2 and hi = 5.0 for scope A, with entity 3 in A holding n = 4, entity 5 in A holding n = "ab", and entity 7 in A without n. The present loop puts 3 and 5 into holders and only 3 into matches, because numeric yields nothing for the string and entity 7 is skipped. The new lambdas give the same: holders is 3 and 5, matches is 3. If the bounds come out reversed, say 7 and 3, matches is empty in both forms while holders is unchanged.

For POINT, take corners x1 = 200, y1 = 40, x2 = 90, y2 = 120. A ZelkPoint at (100, 50) in the first scope lies within 90 to 200 and 40 to 120, so it is expected; one at (50, 50) fails the lower x bound and is not. Both the present condition and the returned expression use std::min and std::max on the corners with inclusive comparisons, so the results agree. An entity whose at holds a string gives a null pointer in either form and is passed over.

TEXT behaves alike. With the pattern "aba", an entity in the scope whose s is "babab" is expected, and one whose s is a list is not, because get_if<std::string> returns null for it. typed_value preserves that distinction, and the comment about lists stays beside the condition it explains. The later branch that asks for matches to be empty when the index declines works on a const Ids without any change.

The VECTOR scan keeps its loop. It fills expected_hits with scores and with_vector with ids for a second scope, so it does not reduce to one list of ids, and forcing it into ids_where would mean evaluating it in pieces. It only gains from typed_value, which replaces the fetch and the narrowing in front of the existing null check.

A few details of the language need care. typed_value takes its key as a const std::string&, so a literal such as "at" is converted at the call; the returned pointer refers into the entity's properties and not into the key, so that temporary may safely go away. The lambdas capture by reference and are used up before the enclosing statement ends, so neither the loop variables nor the optional key can dangle. The assertions remain outside the lambdas, where ASSERT_TRUE can still return from the enclosing void function.

No new test case is called for, since the code being reshaped is itself the test. What has to hold is that the random sequence is untouched: neither helper draws from the Model, and the probes are drawn in the same places as before, so a seed still produces the same writes and the same probes. Both existing seeds should therefore exercise the same comparisons, and a failure would still print the same scope, pattern or probe.

@@ -246,6 +246,24 @@
   return std::find(e.scopes.begin(), e.scopes.end(), scope) != e.scopes.end();
 }
 
+// The ids of the entities that satisfy the predicate, in the order of the list. Every scan that
+// expects a plain list of ids goes through here, so that a check states its condition alone.
+template <class Pred>
+Ids ids_where(const std::vector<Entity>& all, const Pred& pred) {
+  Ids out;
+  for (const Entity& e : all) {
+    if (pred(e)) out.push_back(e.id);
+  }
+  return out;
+}
+
+// The value under the key when the entity has one and it is a T, else null.
+template <class T>
+const T* typed_value(const Entity& e, const std::string& key) {
+  const PropertyValue* v = e.properties.get(key);
+  return v != nullptr ? v->get_if<T>() : nullptr;
+}
+
 // Integers are widened to double so that both number kinds compare in one range. NaN is returned
 // as a number but fails both bound comparisons, so it is not counted as a match.
 std::optional<double> numeric(const PropertyValue& v) {
@@ -312,25 +330,23 @@
   for (const PropertyValue& probe : probes) {
     for (std::optional<std::string> label : {std::optional<std::string>(), std::optional<std::string>("A"),
                                              std::optional<std::string>("C")}) {
-      Ids expected;
-      for (const Entity& e : nodes) {
+      const Ids expected = ids_where(nodes, [&](const Entity& e) {
         const PropertyValue* v = e.properties.get("n");
         // The expectation uses equality of the stored values and not the index key, so a key that
         // merges or splits values wrongly would show up here.
-        if (v != nullptr && *v == probe && (!label || in_scope(e, *label))) expected.push_back(e.id);
-      }
+        return v != nullptr && *v == probe && (!label || in_scope(e, *label));
+      });
       EXPECT_EQ(g.find_node_ids_by_property(label, "n", probe), expected)
           << probe.debug() << " " << label.value_or("*");
     }
     // The unlabelled scope holds exactly the unlabelled nodes.
     if (auto key = PropertyIndexKey::from_value(probe)) {
-      Ids expected;
-      for (const Entity& e : nodes) {
+      const Ids expected = ids_where(nodes, [&](const Entity& e) {
         const PropertyValue* v = e.properties.get("n");
         // A stored value without a key gives an empty optional, which cannot equal the probe's
         // filled one, so it is not expected in the table.
-        if (e.scopes.empty() && v != nullptr && PropertyIndexKey::from_value(*v) == key) expected.push_back(e.id);
-      }
+        return e.scopes.empty() && v != nullptr && PropertyIndexKey::from_value(*v) == key;
+      });
       auto states = g.property_indexes().read();
       Ids held;
       // The table, the property or the value may each be absent. held then stays empty, which is
@@ -350,11 +366,10 @@
     const PropertyValue probe = m.number();
     const auto key = PropertyIndexKey::from_value(probe);
     for (const std::string type : {"R", "S"}) {
-      Ids expected;
-      for (const Entity& e : rels) {
+      const Ids expected = ids_where(rels, [&](const Entity& e) {
         const PropertyValue* v = e.properties.get("n");
-        if (v != nullptr && in_scope(e, type) && PropertyIndexKey::from_value(*v) == key) expected.push_back(e.id);
-      }
+        return v != nullptr && in_scope(e, type) && PropertyIndexKey::from_value(*v) == key;
+      });
       auto states = g.property_indexes().read();
       // The pointer refers into the data behind states, so states has to stay in scope until the
       // comparison is done. A null pointer stands for no ids.
@@ -389,20 +404,18 @@
       // lost.
       ASSERT_TRUE(kept) << scope;
       EXPECT_EQ(kept, range(fresh, scope, &lo, &hi));
-      Ids matches;
-      Ids holders;
-      for (const Entity& e : all) {
-        if (!in_scope(e, scope)) continue;
+      // holders is the outer limit: candidates may include entities outside the bounds, but none
+      // without the property or the scope.
+      const Ids holders = ids_where(all, [&](const Entity& e) {
+        return in_scope(e, scope) && e.properties.get("n") != nullptr;
+      });
+      const Ids matches = ids_where(all, [&](const Entity& e) {
         const PropertyValue* v = e.properties.get("n");
-        if (v == nullptr) continue;
-        // holders is the outer limit: candidates may include entities outside the bounds, but none
-        // without the property or the scope.
-        holders.push_back(e.id);
-        auto x = numeric(*v);
+        const std::optional<double> x = v != nullptr ? numeric(*v) : std::nullopt;
         // Reading numeric(lo) and numeric(hi) without a check relies on number() giving just
         // integers and doubles.
-        if (x && *x >= *numeric(lo) && *x <= *numeric(hi)) matches.push_back(e.id);
-      }
+        return in_scope(e, scope) && x && *x >= *numeric(lo) && *x <= *numeric(hi);
+      });
       EXPECT_TRUE(is_subset(matches, *kept)) << scope << " " << lo.debug() << ".." << hi.debug();
       EXPECT_TRUE(is_subset(*kept, holders));
     }
@@ -418,14 +431,12 @@
       const auto kept = node ? g.node_text_candidates(scope, "s", pattern) : g.relationship_text_candidates(scope, "s", pattern);
       const auto again = node ? fresh.node_text_candidates(scope, "s", pattern) : fresh.relationship_text_candidates(scope, "s", pattern);
       EXPECT_EQ(kept, again) << scope << " " << pattern;
-      Ids matches;
-      for (const Entity& e : all) {
-        const PropertyValue* v = e.properties.get("s");
-        const std::string* s = v ? v->get_if<std::string>() : nullptr;
+      const Ids matches = ids_where(all, [&](const Entity& e) {
         // Plain strings alone count as matches; a list that contains the pattern in one of its
         // elements does not.
-        if (in_scope(e, scope) && s != nullptr && s->find(pattern) != std::string::npos) matches.push_back(e.id);
-      }
+        const std::string* s = typed_value<std::string>(e, "s");
+        return in_scope(e, scope) && s != nullptr && s->find(pattern) != std::string::npos;
+      });
       if (kept) {
         EXPECT_TRUE(is_subset(matches, *kept)) << pattern;
       } else {
@@ -449,17 +460,13 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept, node ? fresh.node_point_within_bbox(first, "at", x1, y1, x2, y2)
                          : fresh.relationship_point_within_bbox(first, "at", x1, y1, x2, y2));
-    Ids matches;
-    for (const Entity& e : all) {
-      const PropertyValue* v = e.properties.get("at");
+    const Ids matches = ids_where(all, [&](const Entity& e) {
       // The scan compares coordinates without looking at the reference system, so the index must
       // offer WGS 84 points as candidates too.
-      const ZelkPoint* p = v ? v->get_if<ZelkPoint>() : nullptr;
-      if (in_scope(e, first) && p != nullptr && p->x >= std::min(x1, x2) && p->x <= std::max(x1, x2) &&
-          p->y >= std::min(y1, y2) && p->y <= std::max(y1, y2)) {
-        matches.push_back(e.id);
-      }
-    }
+      const ZelkPoint* p = typed_value<ZelkPoint>(e, "at");
+      return in_scope(e, first) && p != nullptr && p->x >= std::min(x1, x2) && p->x <= std::max(x1, x2) &&
+             p->y >= std::min(y1, y2) && p->y <= std::max(y1, y2);
+    });
     // A superset is all that can be asked, because the index answers with whole cells.
     EXPECT_TRUE(is_subset(matches, *kept));
   }
@@ -470,8 +477,7 @@
   std::vector<VectorHit> expected_hits;
   std::set<std::uint64_t> with_vector;
   for (const Entity& e : all) {
-    const PropertyValue* v = e.properties.get("v");
-    const ZelkVector* vec = v ? v->get_if<ZelkVector>() : nullptr;
+    const ZelkVector* vec = typed_value<ZelkVector>(e, "v");
     if (vec == nullptr) continue;
     if (in_scope(e, first)) {
       // A vector that yields no score against q is left out of the expected hits, although it
